The clipboard text tests accept builders that are plainly wrong. No check copies several rows from the sorted view, so output in model order passes. A join that drops the delimiter after a leading empty cell also passes, as does one that cuts a delimiter outside the BMP in half. The column checks skip items that show no row and the first model row past the table, and the delimiter cases try one character outside the BMP. Please cover these cases, and an empty list of visible rows, so that a regression in copied text fails a test. Existing checks must stay.

The weakness is in what the checks can tell apart. The expected texts in these tests are right, but several inputs are so simple that a wrong builder gives the same result as a right one. I want inputs for which the likely mistakes produce a different text, and I want to keep every present expectation as it is.

Row order is the clearest case. The check with several rows passes `{0, 1, 2}` as the visible rows, so list order and model order are the same there. Of the three row checks with `kVisible`, two pass one item each, `{1}` and `{0}`, and the third passes none. The view shows model rows 2 and 0 in that order, so a builder that collects the selected model rows and sorts them would pass these checks. With items `{0, 1}` and the delimiter `;`, the right text is `a\t3;line\r\nbreak\r\na1;b1\r\n`, while the sorting builder gives `a1;b1\r\n` first. Copying from a sorted grid is the ordinary use, so this deserves its own test.

Empty cells have a similar hole. The ragged table has the row `p`, empty, `q`, which gives `p,,q`. A common faulty join adds the delimiter only when the line built so far is not empty, and it still produces `p,,q`, because `p` comes first. For a row holding an empty cell and then `q`, that join gives `q\r\n` instead of `,q\r\n`, and the value moves one column to the left when it is pasted. I add that row, a row with a trailing empty cell, a row of two empty cells and a row with one empty cell. The expected texts are `,q`, `p,`, `,` and an empty line, each followed by CR LF.

The delimiter is the third point. `ColumnDelimiterFrom` keeps a character outside the BMP whole, so it can return two UTF-16 units, and `BuildRowsText` takes the delimiter as a string view. The neighbouring row checks use a tab, a semicolon and a comma, which are one unit each, so a builder that appends only the first unit passes. I feed the result of `ColumnDelimiterFrom` into `BuildRowsText`, because this also pins down that the two functions fit together.

In the delimiter table, U+1F600 followed by `x` is the one case with a surrogate pair, and it lies well inside the range. I add U+10000 and U+10FFFF, whose halves sit at the ends of the surrogate ranges, and U+D7FF and U+E000, which are single units on either side of them. A comparison that is off by one at those limits then changes a result. The same character alone, and followed by another pair, shows that exactly one character is taken.

For columns, the nearby checks pass only items 0 to 2, all inside the visible rows, and the model row beyond the table is 7. The table has three rows, so a bound written as greater than instead of greater or equal rejects 7 but lets row 3 through and reads past the end. I use the visible rows `{3, 0}` and expect `a1\r\n`, which also shows that the next item is still copied. Items 2 and -1 against `kVisible`, and a view with a negative model row in the middle, check that such items are left out without ending the copy. `ModelRowOfItem` gets the matching case of an empty view, where item 0 must give -1.

I considered extending the shared table `kCells` with empty cells instead, but that would change expected texts in checks that are fine today. A small local table keeps them untouched. The rows test splits after the one-item `kVisible` checks, so the ragged checks continue in a test about empty cells and uneven rows, with the same inputs and expectations.

I keep to what the header promises or the present checks already establish. That is why I do not test a lone surrogate as a setting, nor a model row beyond the table in `BuildRowsText`, since I have no stated result for either. I also pass valid items in ascending order, because the header does not say what happens to a selection given in another order. The new expectations should hold for the builders as they stand, so a failure would point to a real defect in the copied text.

@@ -21,6 +21,14 @@
       {u"|x", u"|"},
       {u" ", u" "},
       {u"\U0001F600x", u"\U0001F600"},  // a character outside the BMP stays whole
+      {u"\U0001F600", u"\U0001F600"},
+      {u"\U0001F600\U0001F601", u"\U0001F600"},
+      // The first and the last character outside the BMP.
+      {u"\U00010000x", u"\U00010000"},
+      {u"\U0010FFFFx", u"\U0010FFFF"},
+      // The characters on either side of the surrogates are single units.
+      {u"\uD7FFx", u"\uD7FF"},
+      {u"\uE000x", u"\uE000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnDelimiterFrom(c.setting), c.expected);
 }
@@ -32,6 +40,8 @@
   EXPECT_EQ(ModelRowOfItem(visible, 2), 0);
   EXPECT_EQ(ModelRowOfItem(visible, 3), -1);
   EXPECT_EQ(ModelRowOfItem(visible, -1), -1);
+  // With nothing visible even the first item shows no row.
+  EXPECT_EQ(ModelRowOfItem({}, 0), -1);
 }
 
 // Three model rows, shown filtered and sorted as 2, 0.
@@ -47,6 +57,28 @@
   // List items stand for the rows they show; cells keep their tabs and line breaks.
   EXPECT_EQ(BuildRowsText(kCells, kVisible, {1}, u";"), u"a1;b1\r\n");
   EXPECT_EQ(BuildRowsText(kCells, kVisible, {0}, u";"), u"a\t3;line\r\nbreak\r\n");
+}
+
+TEST(ClipboardRows, SeveralItemsComeInListOrder) {
+  // Not in the order of the model: row 2 is shown above row 0.
+  EXPECT_EQ(BuildRowsText(kCells, kVisible, {0, 1}, u";"), u"a\t3;line\r\nbreak\r\na1;b1\r\n");
+  // An item with a negative model row is left out, its neighbours are not.
+  EXPECT_EQ(BuildRowsText(kCells, {2, -1, 0}, {0, 1, 2}, u";"),
+            u"a\t3;line\r\nbreak\r\na1;b1\r\n");
+}
+
+TEST(ClipboardRows, DelimiterOutsideTheBmpStaysWhole) {
+  const std::u16string delimiter = ColumnDelimiterFrom(u"\U0001F600x");
+  EXPECT_EQ(BuildRowsText(kCells, kVisible, {1}, delimiter), u"a1\U0001F600b1\r\n");
+}
+
+TEST(ClipboardRows, EmptyCellsAndUnevenRows) {
+  // An empty cell keeps its delimiter at the start and at the end of a row too.
+  const TCellTable sparse = {{u"", u"q"}, {u"p", u""}, {u"", u""}, {u""}};
+  EXPECT_EQ(BuildRowsText(sparse, {0}, {0}, u","), u",q\r\n");
+  EXPECT_EQ(BuildRowsText(sparse, {1}, {0}, u","), u"p,\r\n");
+  EXPECT_EQ(BuildRowsText(sparse, {2}, {0}, u","), u",\r\n");
+  EXPECT_EQ(BuildRowsText(sparse, {3}, {0}, u","), u"\r\n");
   // A row with fewer cells, an empty row, items outside the visible rows.
   const TCellTable ragged = {{u"x"}, {}, {u"p", u"", u"q"}};
   EXPECT_EQ(BuildRowsText(ragged, {0, 1, 2}, {0, 1, 2, 5, -1}, u","), u"x\r\n\r\np,,q\r\n");
@@ -64,6 +96,17 @@
   EXPECT_EQ(BuildColumnCellsText(kCells, kVisible, {0, 1}, -1), u"");
   EXPECT_EQ(BuildColumnCellsText(kCells, kVisible, {0, 1}, 5), u"");
   EXPECT_EQ(BuildColumnCellsText(kCells, {7}, {0}, 0), u"");  // a model row beyond the table
+  // The first row beyond the table is left out, the item after it is not.
+  EXPECT_EQ(BuildColumnCellsText(kCells, {3, 0}, {0, 1}, 0), u"a1\r\n");
+}
+
+TEST(ClipboardColumns, ItemsThatShowNoRowAreLeftOut) {
+  // Items outside the visible rows, then one with a negative model row.
+  EXPECT_EQ(BuildColumnCellsText(kCells, kVisible, {0, 1, 2, -1}, 0), u"a\t3\r\na1\r\n");
+  EXPECT_EQ(BuildColumnCellsText(kCells, {2, -1, 0}, {0, 1, 2}, 1), u"line\r\nbreak\r\nb1\r\n");
+  // Nothing visible, nothing selected.
+  EXPECT_EQ(BuildColumnCellsText(kCells, {}, {0}, 0), u"");
+  EXPECT_EQ(BuildColumnCellsText(kCells, kVisible, {}, 0), u"");
 }
 
 }  // namespace
